With the deep-state extension, a q level on the page past the fifth is only counted, not saved, when memory runs out for it. The current clip list is emptied all the same, so clips set before that q are forgotten, and the matching Q re-selects the host's clipping without them. Inside forms, the Q of a level past the deep-state bound also re-selects the clipping although it restores nothing. A q that saved no state should keep the clip list, and its Q should leave the host's clipping as it stands. PushShape and PopShape must keep their present results.

The interpreter treats a q level in one of two ways: either a copy of the saved state exists, or the level is merely counted so that its Q finds something to close. cmdq and cmdQ both have clip bookkeeping that depends on which of the two happened. Neither of them is told, so both infer it from gs_depth and StoredLevels, and that inference is wrong in some cases.

The first wrong case is in cmdq. PushShape returns PDF_ERR_STACK_FULL when PushDeepLevel fails, just as it does when the depth is past the bound, and cmdq turns that status into PDF_OK. It then clears clip_tag_count whenever gs_depth is at most StoredLevels. For a deep level that memory ran out for, the depth is well within that limit, so the list is cleared although no copy of it was made.

The second wrong case is in cmdQ. PopShape ignores the bool that PopDeepLevel returns and reports PDF_OK whether or not a state came back. cmdQ then calls ReselectClipTags whenever the new depth is below StoredLevels. The tags it passes were collected from the stored levels before the pop, so the clips of the level that stays current are probably not among them, and the host loses them.

Forms have a variant of the same fault. With the extension on, a q that finds PDF_GS_DEEP_LEVELS entries on form_stack only increments form_unstored, and its Q only decrements it. Nothing is restored, yet cmdQ still re-selects when the page's own depth is below StoredLevels. Outside forms the same situation past the bound is already skipped, because the depth after the pop is not below the limit. The two places therefore disagree about what a counted level means.

A concrete run shows the page case. The extension is on, gs_depth is 5, and the current list holds one tag, say 7. A q arrives and PushDeepLevel fails. Today gs_depth becomes 6, which is at most 256, so clip_tag_count goes from 1 to 0 and tag 7 is recorded nowhere. At the Q, gs_depth returns to 5, PopDeepLevel restores nothing, and because 5 is below 256 the host is re-clipped from the tags of the stored levels, without 7.

With the new behaviour the same q leaves clip_tag_count at 1, because no copy was made. The Q lowers gs_depth to 5, learns that the level was only counted, and skips ReselectClipTags, so the clip with tag 7 stays in force at the host. If another q follows the failed one and is stored, its copy contains tag 7, and the tag can be collected again when that level closes.

Correcting only cmdq is not enough. The list would then survive the q, but the Q would still drop all clipping and re-select from stored levels that do not contain tag 7. Correcting only cmdQ is not enough either, because the emptied list would be what the next stored q copies, and the loss would appear at a later Q. Both operators need the same fact, so I want the push and the pop to report it directly.

The obvious shortcut is to test for PDF_OK from PushShape in cmdq. That works on the page, but it does not carry over to the Q side, where PopShape gives PDF_OK for restored and unrestored levels alike. Changing the status of PopShape is not acceptable: cmdQ returns that status, and anything other than 0 ends the document or the form. The existing tests also call PushShape directly and expect PDF_ERR_STACK_FULL on the sixth push. The public functions therefore keep their signatures and statuses.

Instead I move the bodies into two local functions, OpenLevel and CloseLevel, which return the same statuses and also fill in a LevelUse: None, Stored or CountedOnly. PushShape and PopShape become thin wrappers that discard it, while cmdq and cmdQ read it. A three-way value is better than a bool here, because an empty stack on Q is neither a restored level nor a counted one.

That distinction matters for keeping the rest unchanged. On an empty stack CloseLevel leaves the value at None, and cmdQ skips the re-selection only for CountedOnly, so an unmatched Q behaves as it does now. I also keep the depth comparison in cmdQ. Inside a form a level can be restored while the page's own depth is at or past StoredLevels, and today the re-selection is skipped there. This change is not meant to alter that.

While the page branches are being reshaped, the storage rule can be written once. A level below PDF_GS_STACK_SLOTS goes into gs_stack, and one below StoredLevels goes to the deep stack. StoredLevels is 5 without the extension, so the second branch is then unreachable, and it is PDF_GS_DEEP_LEVELS with it. That matches the separate DeepState and bound tests on both push and pop. The depth still saturates at UINT16_MAX.

One consequence should be stated plainly. A clip set inside a counted level now stays in force after its Q in the two corrected cases, whereas today the re-selection drops it. That follows from having no saved state to return to, and it is how page levels past the bound already behave. It also covers a deep level that can no longer be found at its Q for another reason, since PopDeepLevel returns false there too. The opacity sync, attrs_changed and the reset of the cached widths stay as they are.

A test should open five page levels with the extension on, record a clip tag, make the next allocation fail and run cmdq. It should expect clip_tag_count to stay 1 and cmdQ to send no clip reset. PdfHeapFailAfter can probably force that failure, though whether the first deep level always allocates has to be checked. A second test should do the same in a form at 256 stored levels. A third should confirm that a successfully stored deep level still empties the list on q and re-selects the clips on Q.

@@ -4,7 +4,9 @@
 // heap block of its own on the form stack. With the deep-state extension
 // levels up to PDF_GS_DEEP_LEVELS are stored on the page (the ones past the
 // fifth in the resources, deep_state.cpp) and inside forms, and deeper ones
-// are only counted, in both places.
+// are only counted, in both places. So is a level past the fifth on the page
+// that memory runs out for. The Q of a level that was only counted restores
+// no state and leaves the host's clip alone.
 #include <string.h>
 
 #include "filters/pdf/graphics/graphics_ext.h"
@@ -25,6 +27,13 @@
     return (proc->res.options & VW_OPEN_EXT_DEEP_STATE) != 0;
 }
 
+// What became of the level that a q opened or a Q closed.
+enum class LevelUse {
+    None,         // there is no such level: the call failed
+    Stored,       // q saved the state, Q restored it
+    CountedOnly,  // no copy of the state is held
+};
+
 }  // namespace
 
 uint16_t StoredLevels(const PdfProc* proc) {
@@ -39,11 +48,16 @@
     memcpy(&shape->saved, slot, sizeof *slot);
 }
 
-PdfStatus PushShape(Shape* shape, PdfProc* proc) {
+namespace {
+
+// PushShape's work; *use tells whether the state was saved.
+PdfStatus OpenLevel(const Shape* shape, PdfProc* proc, LevelUse* use) {
+    *use = LevelUse::None;
     if (InForm(shape)) {
         HandleArray* stack = &proc->res.form_stack;
         if (DeepState(proc) && stack->count >= PDF_GS_DEEP_LEVELS) {
             if (proc->res.deep.form_unstored < UINT32_MAX) ++proc->res.deep.form_unstored;
+            *use = LevelUse::CountedOnly;
             return PDF_OK;
         }
         auto* block = static_cast<ShapeSaved*>(PdfAlloc(proc, sizeof(ShapeSaved)));
@@ -55,27 +69,34 @@
             PdfFree(proc, block);
             return PDF_ERR_MEMORY;
         }
+        *use = LevelUse::Stored;
         return PDF_OK;
     }
 
     PdfDocFields* doc = &proc->doc.f;
-    PdfStatus status = PDF_OK;
-    if (doc->gs_depth < PDF_GS_STACK_SLOTS)
-        CopyShapeToStackElement(&doc->gs_stack[doc->gs_depth], shape);
-    else if (!DeepState(proc) || doc->gs_depth >= PDF_GS_DEEP_LEVELS ||
-             PushDeepLevel(shape, doc->gs_depth, proc) != PDF_OK)
-        status = PDF_ERR_STACK_FULL;
-    // Levels past the fifth are only counted; the count stops short of
+    uint16_t level = doc->gs_depth;
+    bool stored = false;
+    if (level < PDF_GS_STACK_SLOTS) {
+        CopyShapeToStackElement(&doc->gs_stack[level], shape);
+        stored = true;
+    } else if (level < StoredLevels(proc)) {
+        stored = PushDeepLevel(shape, level, proc) == PDF_OK;
+    }
+    // A level that was not stored is still counted; the count stops short of
     // wrapping, so a flood of q never brings the depth back to 0.
     if (doc->gs_depth < UINT16_MAX) ++doc->gs_depth;
-    return status;
+    *use = stored ? LevelUse::Stored : LevelUse::CountedOnly;
+    return stored ? PDF_OK : PDF_ERR_STACK_FULL;
 }
 
-PdfStatus PopShape(Shape* shape, PdfProc* proc) {
+// PopShape's work; *use tells whether a state was restored.
+PdfStatus CloseLevel(Shape* shape, PdfProc* proc, LevelUse* use) {
+    *use = LevelUse::None;
     if (InForm(shape)) {
         HandleArray* stack = &proc->res.form_stack;
         if (proc->res.deep.form_unstored > 0) {
             --proc->res.deep.form_unstored;
+            *use = LevelUse::CountedOnly;
             return PDF_OK;
         }
         if (stack->count == 0 || !LockHandleArray(stack)) return PDF_ERR_STACK_EMPTY;
@@ -87,17 +108,34 @@
         }
         SetHandleArrayElement(stack, 0, last);
         stack->count = last;
+        *use = LevelUse::Stored;
         return PDF_OK;
     }
 
     PdfDocFields* doc = &proc->doc.f;
     if (doc->gs_depth == 0) return PDF_ERR_STACK_EMPTY;
-    --doc->gs_depth;
-    if (doc->gs_depth < PDF_GS_STACK_SLOTS)
-        CopyStackedInfoToShape(shape, &doc->gs_stack[doc->gs_depth]);
-    else if (DeepState(proc) && doc->gs_depth < PDF_GS_DEEP_LEVELS)
-        PopDeepLevel(shape, doc->gs_depth, proc);
+    uint16_t level = --doc->gs_depth;
+    bool restored = false;
+    if (level < PDF_GS_STACK_SLOTS) {
+        CopyStackedInfoToShape(shape, &doc->gs_stack[level]);
+        restored = true;
+    } else if (level < StoredLevels(proc)) {
+        restored = PopDeepLevel(shape, level, proc);
+    }
+    *use = restored ? LevelUse::Stored : LevelUse::CountedOnly;
     return PDF_OK;
+}
+
+}  // namespace
+
+PdfStatus PushShape(Shape* shape, PdfProc* proc) {
+    LevelUse use;
+    return OpenLevel(shape, proc, &use);
+}
+
+PdfStatus PopShape(Shape* shape, PdfProc* proc) {
+    LevelUse use;
+    return CloseLevel(shape, proc, &use);
 }
 
 PdfStatus cmdGeneric(PDFObj*, uint8_t, Shape*, PdfProc*) {
@@ -105,12 +143,13 @@
 }
 
 PdfStatus cmdq(PDFObj*, uint8_t, Shape* shape, PdfProc* proc) {
-    PdfStatus status = PushShape(shape, proc);
+    LevelUse use;
+    PdfStatus status = OpenLevel(shape, proc, &use);
     if (status == PDF_ERR_STACK_FULL) status = PDF_OK;
     if (status != PDF_OK) return status;
-    // Each stored level lists only the clips set at that level.
-    if (!InForm(shape) && proc->doc.f.gs_depth <= StoredLevels(proc))
-        shape->saved.clip_tag_count = 0;
+    // Each stored level lists only the clips set at that level. Without a
+    // stored copy the current list is the only record of its clips: keep it.
+    if (!InForm(shape) && use == LevelUse::Stored) shape->saved.clip_tag_count = 0;
     return PDF_OK;
 }
 
@@ -120,8 +159,11 @@
     bool graphics = (proc->res.options & VW_OPEN_TEXT_ONLY) == 0;
     uint16_t tags[PDF_CLIP_COLLECT_DEEP];
     uint16_t tag_count = graphics ? CollectClipTags(shape, proc, tags) : 0;
-    PdfStatus status = PopShape(shape, proc);
-    if (graphics && proc->doc.f.gs_depth < StoredLevels(proc))
+    LevelUse use;
+    PdfStatus status = CloseLevel(shape, proc, &use);
+    // A level that was only counted restores nothing, so the clips in force
+    // stay; the collected tags would leave out those of the current list.
+    if (graphics && use != LevelUse::CountedOnly && proc->doc.f.gs_depth < StoredLevels(proc))
         ReselectClipTags(shape, proc, tags, tag_count);
     if (graphics) SyncOpacity(shape, proc);
     if (status == PDF_OK) shape->saved.attrs_changed = 1;
